The terminal test driver can draw, but it cannot report what the screen layer believes it holds, and it cannot save and restore the cells as the alert does. End-to-end tests therefore cannot exercise that path or compare the layer's cells with the pseudo-terminal.

Please add these commands:
- `save` and `restore`
- `changed`: count of cells differing from the saved copy
- `text R`: the row's characters in UTF-8, full width
- `attrs R`: colour runs such as `10x07 5x4f`
- `where`: cursor row, column, and `shown` or `hidden`

A row off the screen, or `restore` or `changed` without a prior `save`, should end with a message and exit code 2.

The driver takes one command per argument and turns it into calls on `screen` and `keyboard`. Its command list covers drawing well: `clear`, `cursor`, `write`, `put`, `uput`, `type`, `hide` and `show`. The single command that reports anything about the screen is `size`, which prints `screen.rows()` and `screen.cols()`. A test can therefore make the screen layer do things, but it cannot ask the layer what it thinks the result is.

That matters because `Screen` keeps its own record of the cells and sends only those that changed. A test on a pseudo-terminal sees the bytes that come out, so it sees one half of the arrangement. If the terminal and the layer's record drift apart, a later drawing operation skips a cell that it should have sent. Such a fault is much easier to place when the test can read both sides in the same run.

The second gap is the path the alert uses. `Screen` offers `cells()` to take a copy and `restore_cells()` to put it back, and the header says that the alert saves and restores the cells this way. No command in the driver's list reaches either function. The tests can draw a frame with `uput` and hide the cursor, yet they cannot check through a real terminal that what stood under the frame comes back.

I need no new support from the screen layer. `cells()`, `restore_cells()`, `cursor_row()`, `cursor_col()` and `cursor_visible()` are all public, and `CellGrid` gives `at()`, `rows()` and `cols()`. `Cell` has a defaulted equality operator, so comparing two cells covers both the character and the colour. `CellGrid` itself declares no equality, so the comparison has to walk the cells, and then counting the differences costs no more than a yes or no answer and tells a test more.

For the saved copy I use a `std::optional<vestra::CellGrid>` in `main`, beside `handed_back`. An empty `CellGrid` could stand for "nothing saved", but then `restore` without a `save` would pass a grid of zero rows to `restore_cells()`, and the mistake in the test would probably go unnoticed. With the optional, one lambda can check it for both `restore` and `changed`, print `nothing saved` and exit with 2. That is how `arg` already treats a missing argument.

The row number needs a check of its own. `CellGrid::at()` computes an index straight from the row and column and does no bounds check, so `text 99` on a 24-row terminal would read outside the vector. The new `row_number` lambda reads the number through `number` and compares it with `screen.cells().rows()`, the same grid that is read afterwards. On 24 rows it accepts 0 to 23, and for 24 it prints `no row 24` and exits with 2. A negative row is refused in the same way.

I considered one command that dumps the whole grid with characters and colours together. It would be long, and a test would have to parse it to find the row it cares about. Separate `text R` and `attrs R` commands each give one line, which fits the driver's habit of printing one result a line, and a test can ask for several rows by repeating the command. Rows count from 0, as the screen's own positions do.

The `text` command has to print characters beyond ASCII, because `uput` exists for exactly those. The file decodes UTF-8 in `from_utf8` but has nothing for the opposite direction, so I add `append_utf8`. For U+2554, a corner of a double-line frame, the length is 3, the lead byte is 0xE0 combined with 2, which gives 0xE2, and the two following bytes are 0x95 and 0x94. Characters below 0x80 go out as a single byte.

I keep the blanks at the end of a row in the `text` output. Trimming them would look tidier, but a test could then no longer tell the width of the row from the output, and the column of a character would be harder to rely on in a comparison. On an 80-column terminal, `text` for a row of ASCII characters is always 80 characters and a newline.

For colours, one attribute per cell would give 80 values, most of them equal. Runs are shorter and show the borders directly. Take a fresh 80-column screen and the arguments `put 5 10 4f hello attrs 5`. At present the driver has no `attrs` command, so a test has no way to ask this question. With the new lines the output is `10x07 5x4f 65x07`: ten cells in the standard colour 0x07, five in 0x4f, then the remaining 65. The counts add up to the width, which a test can also check.

The alert path becomes a short sequence: `save`, `put 5 10 4f hello`, `changed`, `restore`, `changed`. On the same fresh screen the first `changed` prints 5, because each of the five cells differs from the copy, and the second should print 0. A cell counts once even when both its character and its colour differ. Writing a standard-colour blank over another one counts as no change, which is right, since the cell is the same.

The `where` command needs some care in its meaning. `cursor_visible()` is the visibility apart from the off-screen rule, according to the header. After `cursor 99 0` on a 24-row screen, the command should thus print `99 0 shown`, although the terminal itself hides the cursor at that moment. I think this is the useful answer, because the pseudo-terminal already tells the test what the terminal does. The comment at the top says that the word reflects what `show` and `hide` left, so that nobody takes it for the terminal's state.

The new output goes to standard output and is flushed after each line, as `size` does it, so a test that reads while the driver runs gets the line at once. The comment at the top currently says that keys and sizes are printed, so it has to mention the values read back from the screen too. The existing commands keep their names, arguments and output. I also include `<cstdint>`, since the new helper names `std::uint8_t`, along with `<optional>` and the cell grid header.

Tests should pin down a few things. A frame drawn with `uput` should read back through `text` as the same UTF-8 bytes, and `attrs` should split at the right columns, including a run that reaches the last column. The sequence of `save`, drawing and `restore` should end with `changed` printing 0, and the pseudo-terminal should show the old cells again. The error cases need exit code 2: `restore` or `changed` without `save`, and a row equal to the number of rows, which is the first value out of range.

@@ -1,16 +1,25 @@
 // A small program that drives the screen and the keyboard on its controlling terminal, one
 // command per argument, so end-to-end tests can check them through a real pseudo-terminal.
 //   clear | cursor R C | write TEXT | put R C ATTR TEXT | uput R C ATTR UTF8 | type TEXT |
-//   hide | show | keys N | poll N | count N | size | handback | exit N | abort | segv
-// TEXT may hold \n, \r, \t, \e and \xHH. Keys and sizes are printed on standard output, one a line.
+//   hide | show | save | restore | changed | text R | attrs R | where | keys N | poll N |
+//   count N | size | handback | exit N | abort | segv
+// save keeps a copy of the cells and restore puts it back; changed prints how many cells differ
+// from the copy. text prints the characters of row R, attrs its colours as runs (COUNTxATTR).
+// where prints the cursor's row and column, then "shown" or "hidden" as show and hide left it,
+// also when the cursor stands off the screen.
+// TEXT may hold \n, \r, \t, \e and \xHH. Keys, sizes and what is read back from the screen are
+// printed on standard output, one a line.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/terminal/cell_grid.h"
 #include "platform/terminal/key_decoder.h"
 #include "platform/terminal/keyboard.h"
 #include "platform/terminal/screen.h"
@@ -59,6 +68,18 @@
 }
 
 
+void append_utf8(std::string& out, char32_t ch) {
+  if (ch < 0x80) {
+    out.push_back(static_cast<char>(ch));
+    return;
+  }
+  const int len = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  const unsigned lead = len == 2 ? 0xC0u : len == 3 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(lead | (ch >> (6 * (len - 1)))));
+  for (int k = len - 2; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80u | ((ch >> (6 * k)) & 0x3Fu)));
+}
+
 void print_key(const vestra::Key& key) {
   if (key.code == vestra::KeyCode::Char)
     std::printf("Char %c\n", static_cast<char>(key.ch));
@@ -71,6 +92,41 @@
   std::fflush(stdout);
 }
 
+// The characters of one row over the full width, blanks included.
+void print_row_text(const vestra::CellGrid& cells, int row) {
+  std::string line;
+  for (int col = 0; col < cells.cols(); ++col) append_utf8(line, cells.at(row, col).ch);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The colours of one row as runs of equal attributes, left to right: "10x07 5x4f 65x07".
+void print_row_attrs(const vestra::CellGrid& cells, int row) {
+  std::string line;
+  for (int col = 0; col < cells.cols();) {
+    const std::uint8_t attr = cells.at(row, col).attr;
+    int end = col + 1;
+    while (end < cells.cols() && cells.at(row, end).attr == attr) ++end;
+    char run[32];
+    std::snprintf(run, sizeof run, "%s%dx%02x", line.empty() ? "" : " ", end - col,
+                  static_cast<unsigned>(attr));
+    line += run;
+    col = end;
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// How many cells differ in character or colour. Both grids come from the same screen, so they
+// have the same size.
+int count_changed(const vestra::CellGrid& before, const vestra::CellGrid& now) {
+  int changed = 0;
+  for (int row = 0; row < now.rows(); ++row)
+    for (int col = 0; col < now.cols(); ++col)
+      if (before.at(row, col) != now.at(row, col)) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +143,7 @@
   vestra::Screen screen(*device);
   vestra::Keyboard keyboard(*device);
   bool handed_back = false;
+  std::optional<vestra::CellGrid> saved;  // the copy that the save command took last
 
   auto arg = [&](int& i) -> std::string {
     if (i + 1 >= argc) {
@@ -96,11 +153,31 @@
     return argv[++i];
   };
   auto number = [&](int& i) { return std::stoi(arg(i)); };
+  // A row to read back: unlike a drawing position, it must lie on the screen.
+  auto row_number = [&](int& i) {
+    const int r = number(i);
+    if (r < 0 || r >= screen.cells().rows()) {
+      std::fprintf(stderr, "no row %d\n", r);
+      std::exit(2);
+    }
+    return r;
+  };
+  auto saved_cells = [&]() -> const vestra::CellGrid& {
+    if (!saved) {
+      std::fprintf(stderr, "nothing saved\n");
+      std::exit(2);
+    }
+    return *saved;
+  };
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view cmd = argv[i];
     if (cmd == "clear") {
       screen.clear();
+    } else if (cmd == "save") {
+      saved = screen.cells();
+    } else if (cmd == "restore") {
+      screen.restore_cells(saved_cells());
     } else if (cmd == "cursor") {
       const int r = number(i);
       const int c = number(i);
@@ -120,6 +197,13 @@
       screen.type(unescape(arg(i)));
     } else if (cmd == "hide" || cmd == "show") {
       screen.set_cursor_visible(cmd == "show");
+    } else if (cmd == "changed") {
+      std::printf("%d\n", count_changed(saved_cells(), screen.cells()));
+      std::fflush(stdout);
+    } else if (cmd == "text") {
+      print_row_text(screen.cells(), row_number(i));
+    } else if (cmd == "attrs") {
+      print_row_attrs(screen.cells(), row_number(i));
     } else if (cmd == "keys") {
       for (int n = number(i); n > 0; --n) print_key(keyboard.wait());
     } else if (cmd == "poll") {
@@ -141,6 +225,10 @@
     } else if (cmd == "size") {
       std::printf("%d %d\n", screen.rows(), screen.cols());
       std::fflush(stdout);
+    } else if (cmd == "where") {
+      std::printf("%d %d %s\n", screen.cursor_row(), screen.cursor_col(),
+                  screen.cursor_visible() ? "shown" : "hidden");
+      std::fflush(stdout);
     } else if (cmd == "handback") {
       screen.hand_back();
       handed_back = true;
